The native drag test claims that the file is offered whatever the picture, but it only ever drags with bytes that are no image: four zero bytes and an empty string. The ordinary case, a picture that really decodes and becomes the drag icon, is never exercised, so a break there would pass unnoticed. Please have the test also drag with a valid PNG and with one that is cut off partway, and expect the same file URI from the selection each time. A failure should say which picture was in use.

The test promises in its name that the file is offered as a URI list whatever the picture, yet the loop passes just two values to `start_file_drag`: `std::string(4, '\0')` and `std::string()`. Its own comment says that the zero bytes decode as no image, and an empty string cannot decode either. Both iterations therefore go down the fallback with the default icon. The path where the bytes decode and are used as the icon never runs here, although that is the reason for the parameter.

The contract of `start_file_drag` is clear enough to test against. It takes encoded image bytes as the icon, and bytes that do not decode leave the default icon in place. In both cases the drag of the file begins. So the expectation for a real picture is the one the loop already has: `started` holds a value, and `selection_uris()` equals a vector with the single `expected` URI. I need new inputs, not new kinds of checks.

For the valid input I want bytes that are certainly an encoded image. I could write a PNG out as a byte array, but nobody can check such a table by reading it, and a typo would silently turn the case back into the fallback. GTK already brings in gdk-pixbuf, so a small helper can fill a 48 by 32 pixbuf with one colour and encode it with `gdk_pixbuf_save_to_bufferv`. If the encoding fails, the helper records a test failure with the library's message and returns an empty string. The test then stops at `ASSERT_FALSE(png.empty())`, so it cannot quietly drag with an empty picture under the name of a PNG.

The fourth input is the first half of the same PNG. It differs from the zero bytes in a useful way: its opening bytes identify it as a PNG, so a decoder probably accepts the start and runs out of data later. I do not want to assert whether such a picture ends up as a partial icon or as the default one, because that depends on the decoder. What matters is that the drag begins and offers the file, and that holds either way under the contract. The comment above the inputs should be equally careful and promise the default icon just for the zero bytes and the empty string.

With four inputs, a bare mismatch in the loop body would be hard to place, since `path` and `expected` are the same on every pass. I give each picture a short name and put it in a `SCOPED_TRACE`, so a failed check inside the loop carries that name. Today, a wrong URI with the zero bytes and a wrong URI with the empty string produce the same comparison text; with the trace, the first says "zero bytes" and the second says "no bytes". A separate test per picture would also tell them apart, but it would repeat the setup of the temporary folder and the URI for no extra coverage.

Taking the inputs in turn, the zero bytes and the empty string keep their places at the front, and they still expect one URI for `Frame 1.png`'s full path as computed into `expected`. The whole PNG comes third and expects that same single URI, now with decodable bytes behind it. The half PNG is `png.substr(0, png.size() / 2)`, so a 120-byte encoding would give 60 bytes, and it expects the same URI again.

This does not look at the icon on screen: a decodable picture that was wrongly ignored would still pass. What it pins down is that a decodable or truncated picture does not stop the drag or change what it offers. The opening comment should state that scope. I also include `<string>` and `<vector>` directly, because the file uses both types by name and the new helper returns a string.

@@ -1,5 +1,6 @@
 // The native drag under Xvfb: a drag of one file begins from a real window, and the X selection
-// that drop targets read (XdndSelection) offers that file's URI as text/uri-list.
+// that drop targets read (XdndSelection) offers that file's URI as text/uri-list, be the drag's
+// picture a real image, a damaged one or none at all.
 #include "shell/files/drag.hpp"
 #include "support/temp_dir.hpp"
 
@@ -7,6 +8,8 @@
 #include <gtk/gtk.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,25 @@
     return window;
 }
 
+// A small one-colour picture, encoded as PNG; empty (and a failure noted) should that not work.
+std::string png_picture() {
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 48, 32);
+    gdk_pixbuf_fill(pixbuf, 0x3366ccff);
+    gchar* bytes = nullptr;
+    gsize size = 0;
+    GError* error = nullptr;
+    std::string png;
+    if (gdk_pixbuf_save_to_bufferv(pixbuf, &bytes, &size, "png", nullptr, nullptr, &error)) {
+        png.assign(bytes, size);
+        g_free(bytes);
+    } else {
+        ADD_FAILURE() << "no PNG: " << (error ? error->message : "unknown error");
+        g_clear_error(&error);
+    }
+    g_object_unref(pixbuf);
+    return png;
+}
+
 } // namespace
 
 TEST(NativeDrag, OffersTheFileAsAUriListWhatEverThePicture) {
@@ -54,10 +76,23 @@
     const std::string expected = uri;
     g_free(uri);
 
-    // A few zero bytes decode as no image: the drag goes on with the default icon.
-    for (const std::string& picture : {std::string(4, '\0'), std::string()}) {
+    const std::string png = png_picture();
+    ASSERT_FALSE(png.empty());
+
+    // Zero bytes and no bytes decode as no image: the drag goes on with the default icon.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } pictures[] = {
+        {"zero bytes", std::string(4, '\0')},
+        {"no bytes", std::string()},
+        {"a whole PNG", png},
+        {"a PNG cut short", png.substr(0, png.size() / 2)},
+    };
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.name);
         GtkWidget* window = shown_window();
-        auto started = shell::start_file_drag(window, path, picture);
+        auto started = shell::start_file_drag(window, path, picture.bytes);
         ASSERT_TRUE(started) << started.error().message;
         EXPECT_EQ(selection_uris(), std::vector<std::string>{expected});
         gtk_widget_destroy(window);
